The tests compare the frequency chart with the analysis table only after the chart is built from scratch for each tolerance. A learner can also change the tolerance while the chart is open, and that path lacks the same scrutiny. For all four alphabets, please cover that a tolerance set on the open chart gives the same picture as a fresh showing at that tolerance, with the slide and its line unchanged. Also cover that the chart's highest value follows the band up and down without dropping below the German profile, and that a new showing returns to the analysis's own tolerance.

The fixture's Analyse fills the table, ranks the shifts and rebuilds the chart in one go. Every test that calls it therefore gets a chart built for exactly the tolerance it passed. ProfileInsideTheBandIsATableMatch does this for the tolerances 0, 3 and 10, so what it proves is that Rebuild produces bands that agree with the table. It says nothing about a chart that is already open when the tolerance changes.

That second route exists as SetTolerance. FrequencyChart promises that only the band follows the tolerance, while bars, profile, sums and shift stay. It also defines Highest as covering bars, band tops and the German profile, so Highest has to be worked out again when the band moves. This is state that is updated separately from Rebuild, and two routes to the same state can drift apart without either looking wrong on its own.

The strongest statement I can test is equivalence: after SetTolerance, the chart must show what a new chart shows when it is built from an analysis at the same tolerance. I prefer this to a list of expected numbers. Numbers would have to be worked out by hand for four alphabets, while the equivalence covers every column and every shift and needs no constants.

To compare the two, I need the table and the ranking for a new tolerance without touching the open chart, and Analyse cannot give me that because it always ends in Rebuild. So I split the table work into FillTable and let Analyse call it and then rebuild. Analyse keeps its signature, its default tolerance of 3 and its returned ranking, so the other tests call it as before.

The present Analyse also calls RankShifts twice, once for the value it returns and once for the chart. With the split, the one ranking goes to both places. RankShifts takes the analysis and the core as const and is handed the same inputs both times, so the chart receives an equal ranking. I see no reason to keep the second call.

For the table match I keep the existing loop body and change only how each round gets its chart. Each round now has a tolerance and a flag saying whether that tolerance is set on the open chart. The first three rounds rebuild at 0, 3 and 10, which preserves all the present checks. The next three use SetTolerance with 3, 0 and 10, so the band narrows twice and then widens again.

The order of those live rounds matters. The last rebuilt chart stands at 10, so the first live value of 3 is a real change, and so is each one after it. If SetTolerance did nothing, the chart would keep its band of ten points while the freshly filled table lists matches for three, and the comparison would fail wherever a profile bar lies between the two limits. The failure message now says when the tolerance was set on the open chart, because otherwise two rounds with the same tolerance would read alike.

The equivalence test starts at tolerance 5 and slides to the last shift, size - 1. It then sets 10, 0 and 3 in turn. At each step it checks that ContentRevision grows, that the shift stays and that ShiftLine gives the same text. The growing revision matters because a view keeps its drawn bars, band and axis while that number stands still, so a band that changed without it would probably remain stale on the screen.

ExpectSamePicture compares the size, the tolerance, the share outside the alphabet, the highest value and the recommended shift, and then goes through the columns. The alphabet has as many shifts as characters, so one index serves for both the column values and the sums and places by shift. I compare doubles with EXPECT_EQ rather than with a margin, since both charts take their numbers from the same text through the same functions, and the file already expects sums to agree to the bit.

Equivalence alone has one blind spot. If Highest were wrong in the same way after Rebuild and after SetTolerance, both charts would agree on the wrong value. So I add a small test with values that follow from the text itself. For "E E" with 26 characters, E has two thirds of the text, about 66.67 percent, and the blank falls outside the alphabet.

At the default tolerance of 3, the band of E ends at about 69.67. Setting 10 on the open chart must raise Highest to about 76.67, and setting 0 must bring it down to the bar itself, about 66.67. Under the present lines, neither the match check nor the new-showing test looks at Highest at all. With the new ones, a Highest that stayed at 69.67 would fail at both steps, and so would one that could only grow, at the second step.

The other limit is the German profile. When every letter occurs once, each bar is about 3.85 percent, and even a tolerance of 10 takes the band only to about 13.85. The German E at 17.4 is taller than that, so Highest must equal its reference value at tolerance 0 and at kMaxTolerance. This pins down that the profile counts towards the top even when the text gives no tall bar.

Finally, ANewShowingStartsAgainAtTheRecommendedShift gets a tolerance of 9 set on the chart before the second showing. The second Analyse runs at 3, and the chart must report 3 afterwards. I set the 9 before the content revision is recorded. Recorded earlier, the closing comparison could be satisfied by SetTolerance alone and would no longer prove that Rebuild bumps the number, so this order keeps that check as strict as it is.

I leave two things open on purpose. I do not test what happens to the revisions when the same tolerance is set twice, because the interface does not say, and a test should not decide it. I also keep every tolerance within 0 to 10, the range the analysis allows. The new checks rest on documented behaviour, so I expect them to pass with the program as it is, and the header comment gains a clause that names this promise.

@@ -1,7 +1,8 @@
 // The numbers behind the frequency chart: the sum and place it shows for a
 // shift are the ranking's, the German profile stands where the ranking pairs
-// it, its bars end inside the band exactly where the table lists a match, and
-// the slide wraps around the alphabet.
+// it, its bars end inside the band exactly where the table lists a match, a
+// tolerance set on the open chart gives the picture of a fresh showing, and the
+// slide wraps around the alphabet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,39 @@
 
   // One showing of the window, then the chart built from it.
   ShiftRanking Analyse(const std::string& text, int alphabetSize, int tolerance = 3) {
+    ShiftRanking ranking = FillTable(text, alphabetSize, tolerance);
+    chart.Rebuild(analysis, core, ranking);
+    return ranking;
+  }
+
+  // The table and the ranking of a showing; the chart stays as it is.
+  ShiftRanking FillTable(const std::string& text, int alphabetSize, int tolerance) {
     core.AnalysisText = text;
     core.AlphabetSize = alphabetSize;
     analysis.Tolerance = tolerance;
     InitAnalyseTable(analysis, core);
     CountCharacters(analysis, core);
     MatchTolerance(analysis, core);
-    ShiftRanking ranking = RankShifts(analysis, core, '.');
-    chart.Rebuild(analysis, core, RankShifts(analysis, core, '.'));
-    return ranking;
+    return RankShifts(analysis, core, '.');
+  }
+
+  // Everything the chart shows, apart from the slide, is what fresh shows.
+  void ExpectSamePicture(const FrequencyChart& fresh) const {
+    ASSERT_EQ(chart.Size(), fresh.Size());
+    EXPECT_EQ(chart.Tolerance(), fresh.Tolerance());
+    EXPECT_EQ(chart.CatchAll(), fresh.CatchAll());
+    EXPECT_EQ(chart.Highest(), fresh.Highest());
+    EXPECT_EQ(chart.RecommendedShift(), fresh.RecommendedShift());
+    // There are as many shifts as columns, so i counts both.
+    for (int i = 0; i < chart.Size(); ++i) {
+      EXPECT_EQ(chart.Character(i), fresh.Character(i)) << "column " << i;
+      EXPECT_EQ(chart.Observed(i), fresh.Observed(i)) << "column " << i;
+      EXPECT_EQ(chart.Reference(i), fresh.Reference(i)) << "column " << i;
+      EXPECT_EQ(chart.Band(i).Low, fresh.Band(i).Low) << "column " << i;
+      EXPECT_EQ(chart.Band(i).High, fresh.Band(i).High) << "column " << i;
+      EXPECT_EQ(chart.Sum(i), fresh.Sum(i)) << "shift " << i;
+      EXPECT_EQ(chart.Place(i), fresh.Place(i)) << "shift " << i;
+    }
   }
 
   CipherCore core;
@@ -89,12 +114,25 @@
   }
 }
 
+struct ToleranceCase {
+  int tolerance;
+  bool live;  // set on the open chart instead of building the chart anew
+};
+
 // A profile bar ends inside its column's band exactly when the table lists
-// that plain character with that shift as a match of the column's character.
+// that plain character with that shift as a match of the column's character,
+// whichever way the chart came by its tolerance.
 TEST_P(EveryAlphabet, ProfileInsideTheBandIsATableMatch) {
   const int size = GetParam();
-  for (const int tolerance : {0, 3, 10}) {
-    Analyse(Encipher(GermanSample(), size, 11), size, tolerance);
+  const std::string ciphertext = Encipher(GermanSample(), size, 11);
+  const ToleranceCase cases[] = {{0, false}, {3, false}, {10, false},
+                                 {3, true},  {0, true},  {10, true}};
+  for (const auto& [tolerance, live] : cases) {
+    const ShiftRanking ranking = FillTable(ciphertext, size, tolerance);
+    if (live)
+      chart.SetTolerance(tolerance);
+    else
+      chart.Rebuild(analysis, core, ranking);
     for (int column = 0; column < size; ++column) {
       const TAnalyseElement& row = analysis.AnalyseTable[column + 1];
       std::stringstream shifts(row.MatchingShifts);
@@ -109,9 +147,33 @@
         const bool listed =
             matches.find(plain + ":" + std::to_string(s) + " ") != std::string::npos;
         EXPECT_EQ(chart.Band(column).Contains(chart.ProfileAt(column, s)), listed)
-            << "tolerance " << tolerance << ", column " << row.Character << ", shift " << s;
+            << "tolerance " << tolerance << (live ? " set on the open chart" : "") << ", column "
+            << row.Character << ", shift " << s;
       }
     }
+  }
+}
+
+// A tolerance set on the open chart, wider or narrower, leaves the picture a
+// fresh showing at that tolerance gives, and the slide where it was.
+TEST_P(EveryAlphabet, ANewToleranceGivesThePictureOfAFreshShowing) {
+  const int size = GetParam();
+  const std::string ciphertext = Encipher(GermanSample(), size, 11);
+  Analyse(ciphertext, size, 5);
+  chart.State.SlideTo(size - 1);
+  const std::string line = chart.ShiftLine(',');
+  for (const int tolerance : {10, 0, 3}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const std::uint64_t contents = chart.ContentRevision();
+    chart.SetTolerance(tolerance);
+    EXPECT_GT(chart.ContentRevision(), contents);
+    EXPECT_EQ(chart.State.Shift, size - 1);
+    EXPECT_EQ(chart.ShiftLine(','), line);
+
+    const ShiftRanking ranking = FillTable(ciphertext, size, tolerance);
+    FrequencyChart fresh;
+    fresh.Rebuild(analysis, core, ranking);
+    ExpectSamePicture(fresh);
   }
 }
 
@@ -192,6 +254,21 @@
   EXPECT_GT(chart.ContentRevision(), contents);
 }
 
+TEST_F(Chart, HighestFollowsTheBandButNotBelowTheProfile) {
+  // Two Es and a blank outside the alphabet: the band of E is on top.
+  Analyse("E E", 26);
+  chart.SetTolerance(10);
+  EXPECT_DOUBLE_EQ(chart.Highest(), 10 + 200.0 / 3);
+  chart.SetTolerance(0);
+  EXPECT_EQ(chart.Highest(), chart.Observed(ColumnOf('E')));
+
+  // Every letter once: the German E stands above even the widest band.
+  Analyse("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 0);
+  EXPECT_EQ(chart.Highest(), chart.Reference(ColumnOf('E')));
+  chart.SetTolerance(kMaxTolerance);
+  EXPECT_EQ(chart.Highest(), chart.Reference(ColumnOf('E')));
+}
+
 TEST_F(Chart, LineAndLegendFollowTheSlide) {
   // Four Es: shift 0 is best with 7281.60, 17 second with 8805.60.
   Analyse("EEEE", 26);
@@ -227,12 +304,14 @@
 TEST_F(Chart, ANewShowingStartsAgainAtTheRecommendedShift) {
   Analyse(Encipher(GermanSample(), 26, 4), 26);
   EXPECT_EQ(chart.State.Shift, 4);
+  chart.SetTolerance(9);
   const std::uint64_t contents = chart.ContentRevision();
   chart.State.SlideTo(20);
   EXPECT_EQ(chart.ContentRevision(), contents) << "sliding keeps the bars";
   Analyse(Encipher(GermanSample(), 37, 30), 37);
   EXPECT_EQ(chart.State.Shift, 30);
   EXPECT_EQ(chart.State.Shifts, 37);
+  EXPECT_EQ(chart.Tolerance(), 3) << "the analysis brings its own tolerance";
   EXPECT_GT(chart.ContentRevision(), contents);
 }
 
